The code that draws the latitude and longitude circles is harder to follow than its job requires. The device, the circle buffer and the world matrices pass through each drawing function as separate arguments, and the equator's special treatment is spread over three checks inside the latitude loop. Rework this part so that the shared drawing state travels as one thing and the equator is handled in one place, apart from the other latitudes. The device must still receive the same calls with the same values in the same order, and `DrawGuideLines` must keep its signature.

`DrawLatitudeCircles` and `DrawLongitudeCircles` both begin with `device`, `circle` and `worlds`, and both pass `device` and `circle` on to `DrawCircle` for each circle. None of these three changes identity between the two families. `DrawGuideLines` builds `worlds` once and then hands the same three objects to each function. The signatures therefore spend most of their width on values that never vary, while the interval and the colours, which do vary, come last.

The bigger problem is the body of the latitude loop. It tests `degrees` three times in each pass: once to set the red-line material, once to decide whether the mirrored circles are drawn, and once to put the latitude material back. All three tests ask whether this is the equator, and the equator can only be the first pass, because `degrees` starts at 0 and only grows. A reader has to combine the three conditions to see that the equator gets red and two draws, while every later circle gets the latitude colour and four draws.

I want the equator out of the loop. Its angle is known before the loop starts, so I can set the red-line material, draw the circle at `LatitudePlacement(0)` and restore the latitude material as straight-line code. The loop can then start at `step` instead of 0, and its body needs no conditions at all. The reason the equator is drawn only once, that it is its own mirror image, moves next to the one draw it explains.

Starting at `step` is safe for the same reasons that starting at 0 is safe today. `CircleStep` is documented to give the 0-degree circle alone for zero or negative intervals, and also for intervals at or beyond the limit. In those cases `step` is at least 90, the condition `degrees < latitudeLimitDegrees` fails at once, and only the equator is drawn. Its contract also says that no interval makes the loop run away, so I do not need my own guard against a step of 0.

An interval of 30 shows that the result is the same. Today the loop visits 0, 30 and 60, which gives two draws for the equator and four for each of the others, ten in total. After the change, the equator is drawn before the loop with two draws, and the loop visits 30 and 60 with four draws each, again ten. Within each circle the order is still the plane image, the sphere, the mirrored plane image and the mirrored sphere, so blending and depth see the same sequence.

An interval of 0 is the other useful example. Today `step` is 90, the loop runs once with `degrees` at 0, and the material calls are latitude, red, latitude around two draws. With the equator pulled out, the material calls are still latitude, red, latitude around the same two draws, and the loop body never runs. The latitude material is still the last one set, which matters because the header of `DrawGuideLines` says that the last material is left behind on the device.

For the shared state I use a small struct, `CirclePen`, with the device, a reference to the circle buffer and a reference to the worlds. A class with a constructor and private members would also work, but it has no invariant to protect and would add more code than it saves. The buffer has to be a non-const reference because each family refills it for its own axis. A `const CirclePen&` still permits that, since constness of the struct does not extend to what its reference member refers to.

The pen only borrows these objects. In `DrawGuideLines`, both `circle` and `worlds` are locals declared before the pen, so they outlive it, and neither drawing function keeps a copy. I build the pen after `worlds`, so it is created only once the empty-buffer check is behind it.

The pair of draws on `worlds.plane` and then `worlds.sphere` is needed by the equator, by the other latitudes and by the longitudes. I put it in a helper, `DrawWithImage`, whose comment states the image-first order. The mirrored pair occurs only in the latitude loop, so it stays there as two direct `DrawCircle` calls. I considered a helper that takes the two world matrices as parameters, but two neighbouring arguments of the same type are easy to swap by mistake, and a swap would reverse the drawing order without any compiler complaint.

Two device calls look unnecessary, and I keep both. The latitude material is set before the equator switches to red, although nothing is drawn in between. `DrawLongitudeCircles` sets the world transform to `worlds.plane` before its loop, although `DrawCircle` sets its own combined matrix before each draw. Dropping either would not change the picture, but it would change what the device receives, and this work is meant to leave that sequence alone. Tests that record device calls may well depend on it.

One other design would be a single function for both families, parameterised by axis, limit and placement function. I decide against it. Only latitudes have mirrored circles and a differently coloured member at 0 degrees, so a shared loop would bring back as flags the very conditions I am removing. Two short functions over a common pen show the difference between the families more directly.

The entry point keeps its signature, so the frame renderer and the tests that call `DrawGuideLines` compile unchanged. A useful test would record the device calls for latitude intervals of 0, 30 and 90 and compare materials, world matrices and draw counts in order: 2, 10 and 2 draws. A longitude interval of 30 should give twelve draws, two for each of the six great circles from 0 to 150 degrees. Running both families in one call would also pin down that the buffer is refilled about the z axis after the latitudes.

@@ -9,66 +9,74 @@
 
 namespace {
 
+// What every circle of both families is drawn with: the device, the buffer that holds the unit
+// circle and the worlds. It only borrows them; each family refills the buffer for its own axis.
+struct CirclePen {
+    IDirect3DDevice9* device;
+    CircleBuffer& circle;
+    const GuideLineWorlds& worlds;
+};
+
 // placement acts first, putting the unit circle on its latitude or longitude; then world carries
 // it onto the sphere or the plane.
-void DrawCircle(IDirect3DDevice9* device, const CircleBuffer& circle, const D3DXMATRIX& placement,
-                const D3DXMATRIX& world)
+void DrawCircle(const CirclePen& pen, const D3DXMATRIX& placement, const D3DXMATRIX& world)
 {
     const D3DXMATRIX combined = placement * world;
-    device->SetTransform(D3DTS_WORLD, &combined);
-    device->DrawPrimitiveUP(D3DPT_LINESTRIP, circle.SegmentCount(), circle.Vertices(), sizeof(CircleVertex));
+    pen.device->SetTransform(D3DTS_WORLD, &combined);
+    pen.device->DrawPrimitiveUP(D3DPT_LINESTRIP, pen.circle.SegmentCount(), pen.circle.Vertices(),
+                                sizeof(CircleVertex));
+}
+
+// The circle's image on the plane first, then the circle on the sphere.
+void DrawWithImage(const CirclePen& pen, const D3DXMATRIX& placement)
+{
+    DrawCircle(pen, placement, pen.worlds.plane);
+    DrawCircle(pen, placement, pen.worlds.sphere);
 }
 
 // The equator and every latitude interval north of it, each mirrored to the south; every circle
 // is drawn as its image first, then on the sphere. Only the equator uses the red-line colour.
-void DrawLatitudeCircles(IDirect3DDevice9* device, CircleBuffer& circle, const GuideLineWorlds& worlds, int interval,
-                         const D3DCOLORVALUE& latitudeColor, const D3DCOLORVALUE& redLineColor)
+void DrawLatitudeCircles(const CirclePen& pen, int interval, const D3DCOLORVALUE& latitudeColor,
+                         const D3DCOLORVALUE& redLineColor)
 {
     const D3DMATERIAL9 latitudeMaterial = lineMaterial(latitudeColor);
     const D3DMATERIAL9 redLineMaterial = lineMaterial(redLineColor);
-    device->SetMaterial(&latitudeMaterial);
+    pen.device->SetMaterial(&latitudeMaterial);
     // The axis is y: the circle lies in the xz plane, the one LatitudePlacement expects.
-    circle.Fill(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    pen.circle.Fill(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 
-    // An interval of 15 draws 0, 15, ..., 75, six circles, since 90 is left out; an interval of 0
-    // gives a step of 90 and the equator alone.
+    // The equator is its own mirror image, so it is drawn once. The latitude material is restored
+    // after it, so the other circles take the usual colour.
+    pen.device->SetMaterial(&redLineMaterial);
+    DrawWithImage(pen, LatitudePlacement(0));
+    pen.device->SetMaterial(&latitudeMaterial);
+
+    // An interval of 15 draws 15, 30, ..., 75, five circles on each side of the equator, since 90
+    // is left out; an interval of 0 gives a step of 90 and no circle besides the equator.
     const unsigned step = CircleStep(interval, latitudeLimitDegrees);
-    for (unsigned degrees = 0; degrees < latitudeLimitDegrees; degrees += step) {
+    for (unsigned degrees = step; degrees < latitudeLimitDegrees; degrees += step) {
         const D3DXMATRIX placement = LatitudePlacement(static_cast<int>(degrees));
-        // The red material is set for the equator only, and the latitude material is restored
-        // after it, so the next circle takes the usual colour.
-        if (degrees == 0)
-            device->SetMaterial(&redLineMaterial);
-        DrawCircle(device, circle, placement, worlds.plane);
-        DrawCircle(device, circle, placement, worlds.sphere);
-        // The equator is its own mirror image, so it is drawn once.
-        if (degrees != 0) {
-            DrawCircle(device, circle, placement, worlds.planeMirror);
-            DrawCircle(device, circle, placement, worlds.sphereMirror);
-        }
-        if (degrees == 0)
-            device->SetMaterial(&latitudeMaterial);
+        DrawWithImage(pen, placement);
+        DrawCircle(pen, placement, pen.worlds.planeMirror);
+        DrawCircle(pen, placement, pen.worlds.sphereMirror);
     }
 }
 
 // Great circles through both poles, every interval from 0 up to 180 degrees.
-void DrawLongitudeCircles(IDirect3DDevice9* device, CircleBuffer& circle, const GuideLineWorlds& worlds, int interval,
-                          const D3DCOLORVALUE& longitudeColor)
+void DrawLongitudeCircles(const CirclePen& pen, int interval, const D3DCOLORVALUE& longitudeColor)
 {
     const D3DMATERIAL9 longitudeMaterial = lineMaterial(longitudeColor);
-    device->SetMaterial(&longitudeMaterial);
-    device->SetTransform(D3DTS_WORLD, &worlds.plane);
+    pen.device->SetMaterial(&longitudeMaterial);
+    pen.device->SetTransform(D3DTS_WORLD, &pen.worlds.plane);
     // The axis is z: the circle lies in the xy plane, the great circle that LongitudePlacement
     // turns.
-    circle.Fill(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    pen.circle.Fill(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
 
     // An interval of 30 draws six great circles, from 0 to 150 degrees, which carry twelve
     // meridians.
     const unsigned step = CircleStep(interval, longitudeLimitDegrees);
     for (unsigned degrees = 0; degrees < longitudeLimitDegrees; degrees += step) {
-        const D3DXMATRIX placement = LongitudePlacement(static_cast<int>(degrees));
-        DrawCircle(device, circle, placement, worlds.plane);
-        DrawCircle(device, circle, placement, worlds.sphere);
+        DrawWithImage(pen, LongitudePlacement(static_cast<int>(degrees)));
     }
 }
 
@@ -99,10 +107,11 @@
     device->SetFVF(circleVertexFvf);
     device->SetTexture(0, nullptr);
     const GuideLineWorlds worlds = BuildGuideLineWorlds(earthRotation);
+    const CirclePen pen{device, circle, worlds};
     if (showLatitudeLines) {
-        DrawLatitudeCircles(device, circle, worlds, latitudeLineInterval, latitudeColor, redLineColor);
+        DrawLatitudeCircles(pen, latitudeLineInterval, latitudeColor, redLineColor);
     }
     if (showLongitudeLines) {
-        DrawLongitudeCircles(device, circle, worlds, longitudeLineInterval, longitudeColor);
+        DrawLongitudeCircles(pen, longitudeLineInterval, longitudeColor);
     }
 }
